The base address operation tests only run a driver that overrides no address hook, so they show that a refusal passes through and nothing is written. They say nothing about a driver whose hooks succeed. If the base confused the model with the access unit, mixed up the first and last address, or miscounted the room for an address text, these tests would still pass. Please cover successful hooks for the offset, first address and last address operations, including records at odd addresses, and for item text at the buffer size limit.

The tests here pin down one half of the base class's contract. PlainDriver overrides nothing, so the hooks' refusal passes through, and the first test ends by checking that the outputs still hold their marker bytes and that the text still starts with '#'. That is a good check for the refusing case, but it says nothing about what happens once a hook gives a real answer.

The gap matters because the base does more than forward a call. The public operations take accessUnit as their last argument, while the matching ED_* hooks take it second, right after the model, so the base has to reorder the arguments. GetFirstAddress and GetLastAddress also share one helper that calls either hook through a member pointer. With a driver that refuses everything, a swapped argument or a swapped hook gives the same refusal and the same untouched output, so the present checks cannot notice it.

I therefore add a second small driver, AnsweringDriver, next to PlainDriver. Its offset hook puts the model into the device code, the shifted address into the address and the access unit into the header. The first and last address hooks reuse it with offsets of -1 and 1. These are not real area limits, and they do not need to be: they depend on the item that arrives, and they differ from each other. I could test through the real Modbus driver instead, but then a failure could come from its address rules as well as from the base. Recording the arguments in member variables would also work, but it would need separate checks that the answer reaches the caller's record. Building the answer from the arguments covers both directions with one comparison.

Take a holding register item with address 50, model 2, access unit ED_UNIT_DWORD, which is 4, and offset -3. Under PlainDriver this call can only be refused, and the output stays as it was, whatever order the base uses for the arguments. Under AnsweringDriver the expected item has device code 2, address 47 and header 4. If the base confused the model with the unit, the item would have device code 4 and header 2, and the byte comparison would fail. For the same input the first address must be 49 and the last address 51, so exchanging the two hooks fails as well.

The items in the present tests are ordinary local variables, so they are aligned. The host may pass records at any address, and the base is meant to align them before it calls a typed hook. I place both the input and the output one byte into an aligned buffer, which makes their addresses odd for certain. The test writes and reads them with storeItem and loadItem, which copy bytes, so it never dereferences a misaligned TdaAT_Item pointer itself.

The text operation has a limit of its own. Its size argument counts 16-bit units including the NUL, so the hook's nine-character text "400001:15" needs 10 units. With size 9 the base must answer ED_RESULT_BUFFER_TOO_SMALL, and with size 10 it must succeed and deliver the whole text. These two neighbouring sizes catch an off-by-one error in either direction. I do not check what the buffer holds after the refusal, because the documented behaviour only gives the result code. The buffer starts out zeroed.

I leave null pointers out of the new tests. The result code for them is probably ED_RESULT_BAD_PARAM, but that still has to be checked, and it is a separate question from how a successful answer travels. PlainDriver and its checks stay as they are, since they cover the refusing case.

The comment at the top of the file describes only a driver without address hooks, so it would become false. I reword it to name both kinds of driver. Nothing outside the tests changes, and the new cases use the item helpers that the file already includes.

@@ -1,6 +1,7 @@
-// The base class's generic address operations for a driver that overrides
-// none of the address hooks: the hooks' answer passes through, nothing is
-// written, and the base's own display text is the decimal address.
+// The base class's generic address operations. For a driver that overrides
+// none of the address hooks, the hooks' answer passes through, nothing is
+// written, and the base's own display text is the decimal address. For a
+// driver whose hooks succeed, their items and texts reach the caller.
 #include <gtest/gtest.h>
 
 #include "host/CEdDriver.h"
@@ -23,6 +24,31 @@
   using CEdDriver::DeviceItemAddressString;
 };
 
+// The counterpart whose hooks succeed. The item hooks build their answer from their arguments, so
+// an argument that the base mixes up shows in the item that comes back.
+class AnsweringDriver : public CEdDriver {
+ public:
+  uint32_t ED_DeviceItemToString(uint16_t, bool, TdaAT_Item*, u16char* text) override {
+    const String16 shown = u"400001:15";
+    text[shown.copy(text, shown.size())] = u'\0';
+    return ED_RESULT_OK;
+  }
+  uint32_t ED_GetDeviceItemFromOffset(uint16_t model, uint8_t accessUnit, TdaAT_Item* item,
+                                      int32_t offset, TdaAT_Item* offsetItem) override {
+    *offsetItem = makeItem(model, item->address() + static_cast<uint32_t>(offset), accessUnit);
+    return ED_RESULT_OK;
+  }
+  // One below and one above the item: no real area ends, but never the same address.
+  uint32_t ED_GetFirstAddress(uint16_t model, uint8_t accessUnit, TdaAT_Item* item,
+                              TdaAT_Item* firstItem) override {
+    return ED_GetDeviceItemFromOffset(model, accessUnit, item, -1, firstItem);
+  }
+  uint32_t ED_GetLastAddress(uint16_t model, uint8_t accessUnit, TdaAT_Item* item,
+                             TdaAT_Item* lastItem) override {
+    return ED_GetDeviceItemFromOffset(model, accessUnit, item, 1, lastItem);
+  }
+};
+
 TEST(BaseAddressOperations, PassOnTheUnservedHooksAndWriteNothing) {
   PlainDriver driver;
   TdaAT_Item item = item0(kHoldingRegisterCode, 5);
@@ -41,6 +67,20 @@
   EXPECT_TRUE(isMarkerFilled(out));
   EXPECT_TRUE(isMarkerFilled(difference));
   EXPECT_EQ(text[0], u'#');
+}
+
+TEST(BaseAddressOperations, BringBackTheItemsOfTheHooks) {
+  AnsweringDriver driver;
+  // Both records start at an odd address, as the host may pass them.
+  alignas(TdaAT_Item) unsigned char in[sizeof(TdaAT_Item) + 1] = {};
+  alignas(TdaAT_Item) unsigned char out[sizeof(TdaAT_Item) + 1] = {};
+  storeItem(item0(kHoldingRegisterCode, 50), in + 1);
+  EXPECT_EQ(driver.GetDeviceItemFromOffset(2, in + 1, -3, out + 1, 8, ED_UNIT_DWORD), ED_RESULT_OK);
+  EXPECT_TRUE(sameBytes(loadItem(out + 1), makeItem(2, 47, ED_UNIT_DWORD)));
+  EXPECT_EQ(driver.GetFirstAddress(2, in + 1, out + 1, ED_UNIT_DWORD), ED_RESULT_OK);
+  EXPECT_TRUE(sameBytes(loadItem(out + 1), makeItem(2, 49, ED_UNIT_DWORD)));
+  EXPECT_EQ(driver.GetLastAddress(2, in + 1, out + 1, ED_UNIT_DWORD), ED_RESULT_OK);
+  EXPECT_TRUE(sameBytes(loadItem(out + 1), makeItem(2, 51, ED_UNIT_DWORD)));
 }
 
 TEST(BaseAddressOperations, DeviceItemAddressStringIsTheDecimalAddress) {
@@ -70,4 +110,14 @@
   EXPECT_EQ(narrow(text), "previous");
 }
 
+TEST(BaseAddressOperations, DeviceItemToStringNeedsRoomForTheNul) {
+  AnsweringDriver driver;
+  TdaAT_Item item = item0(kHoldingRegisterCode, 0);
+  // The hook's text has 9 characters, so 10 units are the least that hold it.
+  u16char text[10] = {};
+  EXPECT_EQ(driver.DeviceItemToString(2, &item, text, 9, true), ED_RESULT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(driver.DeviceItemToString(2, &item, text, 10, true), ED_RESULT_OK);
+  EXPECT_EQ(narrow(text), "400001:15");
+}
+
 }  // namespace
